The picture fuzzer asks the loader for one fixed part of every input, and that part starts at the picture's top left corner. Parts that begin inside a picture, hang over its edge or miss it are not tried, and misplaced pixels go unnoticed. Accepted pictures should also be read for such parts, and a partial read should match the usual read wherever the two overlap. The corpus format must stay as it is.

Today each input is read once, for `kWanted`, which is 1170 by 820 pixels from (0, 0). A plain 10 by 10 bitmap lies wholly inside that rectangle, so `needed` is the whole picture and the reader has no columns to skip on the left and no rows at the top. `LOADIMAGE` takes any position, so the programs probably do ask for parts that begin inside the picture or left of it. Moreover, `kWanted` contains (0, 0), so `needed` is never empty for a non-empty picture. The case of an empty `part.rect` in `is_the_part_said` can therefore only fail today, although `PicturePart` allows an empty part.

I want a short fixed list of parts, with `kWanted` first. Taking the rectangle from the input bytes would give more variety, but it would change what a corpus file means: an input is a picture file and should remain one. Two of the three new rectangles are small because fuzz inputs are probably small as well. For the 10 by 10 bitmap, `QRect(3, 2, 7, 5)` needs columns 3 to 9 and rows 2 to 6, `QRect(-4, -3, 9, 8)` needs the 5 by 5 corner at (0, 0), and the one at (5000, 5000) needs nothing. The first refusal ends the input, so refused content still costs one read, while an accepted picture costs up to four.

Checking the rectangle and the image size does not show that the right pixels were read. A reader that counted rows from the wrong end would return a 7 by 5 image with the correct `rect` and pass. So I compare each later part with the first reading where the two overlap, and require the same `picture_size`. `QImage` comparison ignores the unused byte of `Format_RGB32`, which suits 32-bit bitmaps. I skip the pixel comparison when the later part is the whole picture. Bitmaps that are not plain are always read whole, so comparing them would say nothing about placement.

`is_the_part_said` has to take the wanted rectangle, and one condition in it needs care. `QRect::contains` returns false for a null rectangle. A run-length bitmap asked for the part at (5000, 5000) is still returned whole, with `needed` null, so `part.rect.contains(needed)` would abort on a correct result. An empty `needed` must therefore count as covered. For `kWanted` this alters nothing, since `needed` is not empty there.

The bitmaps worth having in the corpus are a plain one of about 10 by 10 with distinct pixels, stored bottom-up and top-down, and a run-length one. Between them they reach the pixel comparison and the empty `needed`. It still has to be checked that the plain reader leaves `image` null for an empty part, as the existing condition expects. I do not require that the later reads are accepted whenever the first is, because the loader's interface does not promise it.

@@ -3,7 +3,7 @@
 // with FUZZ=ON (clang's libFuzzer with AddressSanitizer and UndefinedBehaviorSanitizer);
 // scripts/fuzz builds and runs it. Besides what the sanitizers catch, a result that breaks the
 // loader's promises stops the run: content that is not a BMP refused as such, a picture given
-// with the part it says.
+// with the part it says, showing the same pixels whichever part of it is wanted.
 #include <QCoreApplication>
 #include <QImageReader>
 #include <QRect>
@@ -24,19 +24,36 @@
 
 // The part Tessara's work area shows of a graph's picture.
 const QRect kWanted(0, 0, 1170, 820);
+// The parts an accepted picture is read for: that one first, then one that begins inside all but
+// the smallest pictures, one that begins left of and above the picture, and one beside it unless
+// it is very large.
+const QRect kWantedParts[] = {kWanted, QRect(3, 2, 7, 5), QRect(-4, -3, 9, 8), QRect(5000, 5000, 1170, 820)};
 
 bool starts_like_bmp(const std::uint8_t* data, std::size_t size) {
     return size >= 2 && std::memcmp(data, "BM", 2) == 0;
 }
 
 // The part read lies in the picture, covers what is wanted of it and is what it says.
-bool is_the_part_said(const platform::detail::PicturePart& part) {
+bool is_the_part_said(const platform::detail::PicturePart& part, const QRect& wanted) {
     const QRect picture(QPoint(0, 0), part.picture_size);
-    const QRect needed = kWanted.intersected(picture);
+    const QRect needed = wanted.intersected(picture);
     if (picture.isEmpty()) return false;
     if (part.rect.isEmpty()) return needed.isEmpty() && part.image.isNull();
-    return picture.contains(part.rect) && part.rect.contains(needed) && part.image.size() == part.rect.size() &&
+    // QRect::contains is false for a null rectangle, but a picture read whole covers it.
+    const bool covered = needed.isEmpty() || part.rect.contains(needed);
+    return picture.contains(part.rect) && covered && part.image.size() == part.rect.size() &&
            part.image.format() == QImage::Format_RGB32;
+}
+
+// A later part is of the same picture as the first and shows the same pixels where they overlap.
+// Pixels are compared for a true part only: what is read whole says nothing about placement.
+bool agrees_with_first(const platform::detail::PicturePart& first, const platform::detail::PicturePart& part) {
+    if (part.picture_size != first.picture_size) return false;
+    if (part.rect.isEmpty() || part.rect.size() == part.picture_size) return true;
+    const QRect common = part.rect.intersected(first.rect);
+    if (common.isEmpty()) return true;
+    return part.image.copy(common.translated(-part.rect.topLeft())) ==
+           first.image.copy(common.translated(-first.rect.topLeft()));
 }
 
 }  // namespace
@@ -56,9 +73,18 @@
     using platform::PictureRefusal;
     if (::ftruncate(file_descriptor, 0) != 0) std::abort();
     if (::pwrite(file_descriptor, data, size, 0) != static_cast<ssize_t>(size)) std::abort();
-    platform::detail::PicturePart part;
-    const platform::PictureLoadResult result = platform::detail::read_picture(file_name, kWanted, part);
-    if ((result.refusal == PictureRefusal::not_bmp) == starts_like_bmp(data, size)) std::abort();
-    if (result.refusal == PictureRefusal::none && !is_the_part_said(part)) std::abort();
+    platform::detail::PicturePart first;  // never empty once read: kWanted holds the top left pixel
+    for (const QRect& wanted : kWantedParts) {
+        platform::detail::PicturePart part;
+        const platform::PictureLoadResult result = platform::detail::read_picture(file_name, wanted, part);
+        if ((result.refusal == PictureRefusal::not_bmp) == starts_like_bmp(data, size)) std::abort();
+        if (result.refusal != PictureRefusal::none) return 0;
+        if (!is_the_part_said(part, wanted)) std::abort();
+        if (first.image.isNull()) {
+            first = part;
+        } else if (!agrees_with_first(first, part)) {
+            std::abort();
+        }
+    }
     return 0;
 }
